The line-reading test for the version-control file compares just the number of records each sample leaves. Where a bad line sits next to a good one, the count of 1 would be equally right if the reader kept the bad line and lost the good one. The test should show which lines survive. It should also cover a line with too few fields and a 255-character line when they come after a good record. In addition, the longest accepted line, 254 characters, should be shown to arrive with its file name and last version number intact.

LinesToRecords feeds small file contents to BuildFlashCtrListFromFile and then compares records().size() with the count in each LinesCase. For samples that should leave nothing, such as "empty" or "only separators", a count of 0 says everything. For samples that mix a rejected line with an accepted one, it says too little, because 1 does not tell me which of the two lines became the record.

The "short line" case shows this well. Its first line has eight fields and the model KX2742, and the second line is kFullLine, whose model is "KX2742 Dual". The expected count is 1. A reader that stored the incomplete line and then lost the complete one would also produce 1, and the case would pass. The "long line" and "255 characters" cases have the same blind spot, and those are precisely the inputs where a reader is likely to go wrong.

The models already differ between the good and bad lines, so they are the natural thing to compare. I replace the count in LinesCase with the set of models the content should leave, and the loop collects r.Model from the records. For "short line" the expectation becomes {"KX2742 Dual"}, so a reader that kept the wrong line would yield {"KX2742"} and fail. For "long line", a wrongly kept record would have a model made of M characters, which also differs. Comparing the models still checks the number of records, because a multiset with a missing or extra element is not equal, even when two records share a model.

I choose std::multiset over a vector on purpose. The "254 characters and CR LF" case leaves two records, M and "KX2742 Dual", and this test has no reason to settle their order in the list. A vector would silently add that requirement. A plain std::set would be wrong in the other direction, since it would hide a record that was stored twice. I could also keep the count and add a separate field for one model, but that would describe the two-record case only halfway.

The table also puts its rejected lines first and the good line after them. The opposite order is a different situation for the reader, because the fields of a complete line have just been parsed when the bad line arrives. If values from the previous line were reused, an eight-field line could pass as complete. So I add "short line last" and "255 characters last", both expecting only the model of kFullLine. The short line is now used twice, so it gets a local name.

The other boundary is the longest line that is accepted. The "254 characters" case currently proves that a record appears, but not that the record is whole. If the reader dropped the final character, the last field would lose its 9, and a count of 1 would still be satisfied. The model check does not help here either, because M stands near the start of the line. That needs its own test, which looks at the end of the line.

LongestLineKeepsItsEnd therefore reads one line of 254 characters. The separators and the other eight fields take 34 characters, which leaves 220 for the file name, so FileName must equal 220 f characters. The FileName member has room for 256 characters, so nothing in the record forces a cut. The last field is 7.8.9, so Multiboot[2] must be 9. Together these two checks catch a loss in the long field as well as at the very end of the line.

The expected results follow from rules that these tests already state: a line of 255 characters is rejected, a line of eight fields is rejected, and an accepted line becomes a record. The reader itself needs no change for this, although the two new orderings and the new test still have to be run against it. The only other thing required is the <set> header. The case names stay in the failure messages, and a failure now also prints the models, which points directly at the line that was handled wrongly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,36 @@
 struct LinesCase {
     const char* name;
     std::string content;
-    size_t count;
+    std::multiset<std::string> models;  // of the records that are kept, in any order
 };
 
 TEST_F(VersionControl, LinesToRecords)
 {
+    // Eight fields; its model differs from that of kFullLine.
+    const std::string shortLine = "0x0241,0x1077,KX2742,3.28,6.01,4.10,8.08.03,f.bin\n";
     const LinesCase cases[] = {
-        {"comments", "# a comment\n   # indented\n;semi\n\n   \n\t\n" + std::string(kFullLine), 1},
-        {"separators", "0x0241,,\t,0x1077\t\tKX2742,3.28,6.01,4.10,8.08.03,f.bin,09.02.05\n", 1},
-        {"only separators", ",,,\t,\n", 0},
-        {"short line", "0x0241,0x1077,KX2742,3.28,6.01,4.10,8.08.03,f.bin\n" + std::string(kFullLine), 1},
-        {"long line", "0x0241,0x1077," + std::string(300, 'M') + ",1,1,1,1,f.bin,1.1.1\n" + kFullLine, 1},
-        {"extra fields", "0x0241,0x1077,M,1,2,3,4.5.6,f.bin,7.8.9,extra,more\n", 1},
-        {"no final line end", "0x0241,0x1077,M,1,2,3,4.5.6,f.bin,7.8.9", 1},
-        {"empty", "", 0},
-        {"254 characters", lineOfLength(254) + "\n", 1},
-        {"254 characters and CR LF", lineOfLength(254) + "\r\n" + kFullLine, 2},
-        {"255 characters", lineOfLength(255) + "\n" + kFullLine, 1},
+        {"comments", "# a comment\n   # indented\n;semi\n\n   \n\t\n" + std::string(kFullLine), {"KX2742 Dual"}},
+        {"separators", "0x0241,,\t,0x1077\t\tKX2742,3.28,6.01,4.10,8.08.03,f.bin,09.02.05\n", {"KX2742"}},
+        {"only separators", ",,,\t,\n", {}},
+        {"short line", shortLine + kFullLine, {"KX2742 Dual"}},
+        {"short line last", kFullLine + shortLine, {"KX2742 Dual"}},
+        {"long line", "0x0241,0x1077," + std::string(300, 'M') + ",1,1,1,1,f.bin,1.1.1\n" + kFullLine,
+         {"KX2742 Dual"}},
+        {"extra fields", "0x0241,0x1077,M,1,2,3,4.5.6,f.bin,7.8.9,extra,more\n", {"M"}},
+        {"no final line end", "0x0241,0x1077,M,1,2,3,4.5.6,f.bin,7.8.9", {"M"}},
+        {"empty", "", {}},
+        {"254 characters", lineOfLength(254) + "\n", {"M"}},
+        {"254 characters and CR LF", lineOfLength(254) + "\r\n" + kFullLine, {"KX2742 Dual", "M"}},
+        {"255 characters", lineOfLength(255) + "\n" + kFullLine, {"KX2742 Dual"}},
+        {"255 characters last", kFullLine + lineOfLength(255) + "\n", {"KX2742 Dual"}},
     };
     for (const LinesCase& c : cases) {
         DeleteFlashCtrVersionList();
         ASSERT_EQ(BuildFlashCtrListFromFile(writeFile("lines.properties", c.content).c_str()), 0) << c.name;
-        EXPECT_EQ(records().size(), c.count) << c.name;
+        std::multiset<std::string> models;
+        for (const _FlashCtrVersion& r : records())
+            models.insert(r.Model);
+        EXPECT_EQ(models, c.models) << c.name;
     }
 }
 
@@ -89,6 +98,16 @@
     EXPECT_EQ(r.Risc[2], 3);
     EXPECT_EQ(r.Multiboot[0], 1);
     EXPECT_EQ(r.Multiboot[2], 3);
+}
+
+TEST_F(VersionControl, LongestLineKeepsItsEnd)
+{
+    ASSERT_EQ(BuildFlashCtrListFromFile(writeFile("longest.properties", lineOfLength(254) + "\n").c_str()), 0);
+    std::vector<_FlashCtrVersion> list = records();
+    ASSERT_EQ(list.size(), 1u);
+    // The separators and the other eight fields take 34 of the 254 characters.
+    EXPECT_EQ(std::string(list[0].FileName), std::string(220, 'f'));
+    EXPECT_EQ(list[0].Multiboot[2], 9);
 }
 
 TEST_F(VersionControl, OverlongFieldsAreCutToTheirRecord)
